The first-frame run exists for timing start-up, but all it says is "first frame" on standard output. The preference store, content, game services and libraries are prepared on separate threads, while the main thread sets up the window and the scene. When start-up gets slower, nothing tells which piece is responsible.

Make that run also print on standard error when each of these pieces began and ended, counted from the start of loading, and when the first frame was reported. Mark a piece that is still going as such. Standard output and other runs should stay as they are.

When the first frame has been swapped, the handler writes "first frame" to `std::cout` and quits. Whoever times the start gets one number, measured from outside the process. That number says whether the start became slower, but not why, and the code that precedes it has many candidates.

The comment in `StartLoading` states the design: work that shares nothing runs side by side, so the first frame waits for the longest piece only. The store, the content and the services each get their own `std::async`, and `libraryWarmup_` is a further thread. The main thread meanwhile goes through `BeginWindow`, `CreateScene`, `StartScene` and `engine_->load`. Which of these is the longest is exactly what decides the next optimisation, and nothing in the program records it.

Because the pieces overlap, a list of durations would mislead. If the content takes 40 ms and the store takes 35 ms at the same time, adding them to 75 ms describes nothing that happens. What helps is the begin and the end of each piece on one common clock. From these a reader can see that the content ended last and that the scene was created only afterwards, so I record intervals rather than lengths.

The recording happens on five threads at least, counting the main one, so the record needs a mutex. I put a small `StartTimeline` class in the file's anonymous namespace, holding a `QElapsedTimer` and the pieces. Each method takes the lock, and the clock is read while the lock is held. The critical sections are a map operation and a clock read, so the pieces hardly disturb each other.

A scope object, `StartPiece`, calls `Begin` in its constructor and `End` in its destructor. I prefer this to paired calls because the asynchronous lambdas end in a `return` with a value, and the content lambda returns the loader's result directly. With a scope object the end is taken after that result has been built and before the future becomes ready. So when the main thread gets a loaded value, the piece that produced it is already closed.

I considered keeping the timeline as a member of the host, which would be the more usual home. The option that asks for the report is only read in the host, and the helper classes have no use outside this file, so a member would put a measuring detail into the class's declaration. One object at file level is enough, since the bridges already expose a single static `instance` each and the program therefore runs one host at a time. `Restart` at the beginning of `StartLoading` gives every start its own zero.

That leaves the case of a second start in the same process, as a test may do. If a thread of an earlier start were still running when `Restart` clears the pieces, its `End` would arrive late. Identifiers therefore keep growing across restarts, and `End` looks its identifier up and ignores one that is missing. An index into a vector would in that case have closed somebody else's piece or written past the end.

The libraries need special care. Their thread is not a future that the scene waits for, so it can still be busy when the first frame is on the screen. If pieces were stored only at their end, such a piece would be absent from the report, and its absence would look like an oversight. So a piece is stored when it begins, its end is an empty `std::optional` until `End` runs, and the report says "still running" for it.

On the main thread I mark four pieces: window set-up, scene creation, scene start and window load. Scene creation begins just before the `HostServices` value is put together, after the services' future has been taken, so it contains no waiting for the loaders. If the main thread does wait for them, this shows as a gap between the end of window set-up and the beginning of scene creation. The QML compilation runs in Qt's own loader thread and gets no line of its own; whatever remains of it is part of the window load.

The report goes to `std::cerr`, after the existing line on `std::cout`. A script that waits for "first frame" probably reads standard output, and it finds the same line there, flushed before the report is built. The lines carry the `brackwyn: ` prefix that the window failure message uses on the same stream. The process ends a moment later than before because of the extra output, but the moment at which "first frame" appears does not depend on it.

As an example, take a start where the content loads from 0.2 ms to 41.0 ms and the first frame is handled at 180.5 ms, with the libraries begun at 0.4 ms and not finished. Today the output is "first frame" and nothing else. With the timeline, standard error also has "brackwyn: start: content: 0.2 ms to 41.0 ms", then "brackwyn: start: libraries: 0.4 ms, still running", and as its last line "brackwyn: start: first frame: 180.5 ms". The other pieces have lines of the first form.

Recording is not tied to the option. A normal start makes eight entries in a map, which is negligible beside opening a database or building a window, and a condition at each place would clutter the code for no gain. It also means that the measured start is the same start that players get. Only the handler of the first-frame run asks for the report, so other runs print nothing new.

The order of the lines is the order in which the pieces began, because the map is sorted by identifier. Between threads this order may vary from run to run, so a script should look a piece up by its name. The final time is taken when the handler runs on the host's thread, which can be slightly after the swap itself; that is the same moment at which "first frame" is printed today. If the start fails before a window exists, that handler never runs and there is no report, only the failure message.

A test should start the program with the first-frame option and check that standard output is still just "first frame". On standard error it should find one line for each of the eight names and a last line for the first frame. For finished pieces the end must not be before the begin, and for the libraries it must accept both forms. It should also check that scene creation does not begin before the store, content and services have ended. Absolute durations should not be asserted, as they depend on the machine.

@@ -9,12 +9,85 @@
 #include <cmath>
 #include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/common/ContentDirectory.h"
 #include "host/qt/PictureProvider.h"
 #include "platform/Crypto.h"
 
 namespace {
+// When each piece of the start ran, for the first-frame report. The pieces run side by side on several threads,
+// so each keeps its own begin and end: a sum of their lengths would say nothing about the first frame.
+class StartTimeline {
+public:
+    // Times count from here; what an earlier start recorded goes.
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pieces_.clear();
+        clock_.start();
+    }
+    int Begin(const char* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int id = nextId_++;
+        pieces_[id] = Piece{name, Milliseconds(), std::nullopt};
+        return id;
+    }
+    // A piece of an earlier start may end after Restart; it is not listed any more then.
+    void End(int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = pieces_.find(id);
+        if (found != pieces_.end()) found->second.end = Milliseconds();
+    }
+    // One line per piece, in the order they began, then the time of the first frame: now.
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (const auto& [id, piece] : pieces_) {
+            report += std::string("brackwyn: start: ") + piece.name + ": " + Text(piece.begin);
+            report += piece.end ? " to " + Text(*piece.end) : std::string(", still running");
+            report += "\n";
+        }
+        return report + "brackwyn: start: first frame: " + Text(Milliseconds()) + "\n";
+    }
+
+private:
+    static constexpr double kNanosecondsPerMillisecond = 1e6;
+
+    struct Piece {
+        const char* name = "";
+        double begin = 0;
+        std::optional<double> end;  // nothing while it runs
+    };
+    // With the lock held.
+    double Milliseconds() const { return static_cast<double>(clock_.nsecsElapsed()) / kNanosecondsPerMillisecond; }
+    static std::string Text(double milliseconds) {
+        return QString::number(milliseconds, 'f', 1).toStdString() + " ms";
+    }
+
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    // Never reused, so that a late End cannot close a piece of the next start.
+    int nextId_ = 0;
+    std::map<int, Piece> pieces_;
+};
+
+StartTimeline startTimeline;
+
+// Records the scope it lives in as one piece of the start.
+class StartPiece {
+public:
+    explicit StartPiece(const char* name) : id_(startTimeline.Begin(name)) {}
+    ~StartPiece() { startTimeline.End(id_); }
+    StartPiece(const StartPiece&) = delete;
+    StartPiece& operator=(const StartPiece&) = delete;
+
+private:
+    int id_;
+};
+
 // Installed beside the binary's folder; in the build tree, where the build put it.
 QStringList MusicModulePaths() {
     return {QCoreApplication::applicationDirPath() + "/" BRACKWYN_MUSIC_MODULE_FROM_BIN "/" BRACKWYN_MUSIC_MODULE_NAME,
@@ -54,12 +127,20 @@
     }
     files_ = std::make_unique<AtomicDataFiles>(options_.dataDir.toStdString());
     Loading loading = StartLoading();
-    BeginWindow();
+    {
+        const StartPiece piece("window set-up");
+        BeginWindow();
+    }
     if (!CreateScene(loading)) return false;
-    StartScene();
-
-    // Finishes the compilation begun above, then builds the window.
-    engine_->load(QUrl(kMainWindowUrl));
+    {
+        const StartPiece piece("scene start");
+        StartScene();
+    }
+    {
+        // Finishes the compilation begun above, then builds the window.
+        const StartPiece piece("window load");
+        engine_->load(QUrl(kMainWindowUrl));
+    }
     windowPreload_.reset();
     if (engine_->rootObjects().isEmpty()) {
         std::cerr << "brackwyn: the game window could not be created\n";
@@ -83,17 +164,21 @@
 QtHost::Loading QtHost::StartLoading() {
     // Start-up work that shares nothing runs side by side, so the first frame waits for the longest piece only.
     const std::string contentDir = options_.contentDir.toStdString();
+    startTimeline.Restart();
     Loading loading;
     loading.store = std::async(std::launch::async, [path = options_.dataDir.toStdString()] {
+        const StartPiece piece("preference store");
         OpenedStore opened;
         opened.store = SqlitePreferenceStore::Open(path + "/prefs.sqlite3", opened.error);
         return opened;
     });
     loading.content =
         std::async(std::launch::async, [contentDir] {
+            const StartPiece piece("content");
             return LoadGameContent(ContentDirectoryReader(contentDir), DisplayNames::Apart);
         });
     loading.services = std::async(std::launch::async, [this, contentDir] {
+        const StartPiece piece("game services");
         OpenedServices opened;
         opened.services = LocalGameServices::Open(options_.servicesDir.toStdString(), *files_, scheduler_,
                                                   LoadServicesCatalogue(ContentDirectoryReader(contentDir)),
@@ -118,6 +203,8 @@
     CreateOutputs();
     UseServices(loading.services.get());
 
+    // From here on nothing waits for the loading threads.
+    const StartPiece piece("scene creation");
     HostServices host{*store_, *files_, clock_, random_, scheduler_, *music_, *sounds_, app_, *analytics_, *services_,
                       backKey_, swipe_};
     scene_ = std::make_unique<Scene>(host, std::move(*loaded.content));
@@ -176,6 +263,7 @@
     // needs them: the digests behind every stored key, the font list (the biggest cost of the first text
     // layout) and the list of fallback fonts for the health heart; Qt shares the last two with every thread.
     libraryWarmup_ = std::thread([] {
+        const StartPiece piece("libraries");
         PrepareDigests();
         QFontDatabase::families();
         // Bold, as the status bars' texts, the first to show the heart: the first frame needs the bold fallback face.
@@ -323,6 +411,8 @@
         window, &QQuickWindow::frameSwapped, this,
         [] {
             std::cout << "first frame" << std::endl;
+            // Apart from the line above, which scripts wait for on the standard output.
+            std::cerr << startTimeline.Report();
             QCoreApplication::quit();
         },
         Qt::SingleShotConnection);
